The heap test for large reply bodies measures only replies that the client reads whole. A download promises something stronger: its body goes to the sink as it arrives and is never held whole. Nothing here would notice if that stopped being true. Please measure downloads of the same 40 MiB body too, with a declared length and chunked, and require that the thread's heap stays far below the body's size. Cover a download that its sink stops partway, and one answered with a 404 carrying a large body. The existing measurements and their printed figures should stay as they are.

The present `measure` knows one way of taking a body. It opens a request, calls `sendText`, and hands the client to `read`, whose result must equal `BODY`. Every figure the file produces therefore belongs to a body that the client holds whole at the end. The limits follow from that: the peak is compared with `c.peakBodies * size` plus some slack, so it grows with the body.

`HttpClient::download` makes a different promise. Its header says the reply body goes to the sink as it arrives and is never held whole, and that a refused reply keeps at most 64 KiB of its body. This is a statement about memory, and this executable is the natural place to check it, because it already replaces the global `operator new` and counts what the measuring thread holds.

The gap is easy to show with a value. `BODY` is `40u << 20`, which is 41943040 bytes or 40 MiB. Suppose `download` collected the reply in a string and passed it to the sink in one call at the end. The sink would receive the same 41943040 bytes and the result would still be `Complete`, so a test of the contents alone would pass. The present code never calls `download`, so this file would pass too. With a download measured, the same mistake gives a peak of at least 40 MiB against a limit of 8 MiB, and the check fails.

The counting part of `measure` does not depend on how the body is taken. It turns `counting` on, remembers `held`, resets `peak`, runs the exchange and converts two differences to MiB. I move that into `heldWhile`, which takes the work as a function, and `measure` passes it the same send and read as before. Copying these lines into a second measuring function would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The order inside `heldWhile` matters. The `std::function` is built by the caller before `counting` becomes true, so any heap it needs is outside the measurement. `before` is read after that and `peak` starts from it, exactly as now. The server and the client are still created before the measured part and destroyed after it, so neither their set-up nor their destruction enters the figures.

For the downloads I need a sink that adds nothing of its own to the measurement. `CountingSink` only adds up the sizes of the pieces and notes whether `begin` was called. A sink that appended to a string would hold the 40 MiB itself, and the test would then measure its own sink. Counting is enough here, since the total shows whether the body arrived in full, and the subject of this file is memory rather than content.

The limit is a constant, `DOWNLOAD_MIB`, set to 8. It deliberately does not scale with the body, because a download's memory should not depend on the size of what passes through. The client may reasonably hold a receive buffer, headers and some strings, and I do not want the test to fix the size of that buffer. Eight MiB leaves room for it and is still a fifth of the body, so holding the body whole even once is caught clearly.

I check only the peak for downloads. Any growth that remains at the end has also been counted in the peak, so a separate limit on `afterMiB` at the same value would say nothing new. A tighter one would be a claim about which buffers the client keeps between requests, and the header makes no such promise. The figure is still printed, so anyone reading the output can see it.

The complete download runs with a declared length and with a chunked reply. The two are worth separating because a declared length tempts an implementation to reserve the whole size at once, while a chunked body tempts it to gather pieces and join them. In both cases I expect `DownloadEnd::Complete`, status 200 and exactly `BODY` bytes in the sink. If the end differs, the failure message carries `result.error`, which says what went wrong.

The stopped download uses a sink with a limit of `BODY / 4`, which is 10485760 bytes. `write` returns `taken_ <= limit_`, so reaching the limit exactly is still accepted. With pieces of 16384 bytes, for example, the 640th piece brings the total to 10485760 and is taken, and the 641st brings it to 10502144 and ends the download. For the complete downloads the default limit is `BODY` itself, which the total never exceeds, so the same sink serves both uses.

For that case the test expects `DownloadEnd::Stopped`, more than the limit taken, and less than `BODY`. I do not ask for an exact count, because the size of the pieces is the transport's business. The upper bound shows that the refusal really ended the body early, and the heap limit shows that the rest was not gathered behind the sink's back.

The refused download is a 404 with the same large body. The header says that `begin` is for a 2xx reply, so the sink must not have begun and must have taken nothing. The result must be `DownloadEnd::Refused` with status 404, and its body must be at most 64 KiB. I compare with "at most" and not with equality, since that is how the header words it. The `DownloadResult` lives outside the measured function, so the kept part of the body is included in the figures.

`measureDownload` calls `initialize` before it downloads. The existing path goes through `openRequest`, and I have not confirmed that `download` opens a session by itself, so the explicit call removes that question from a test about memory. In the stopped case, and perhaps the refused one, the client may go away while the server is still writing. `ScriptedServer` already offers a mode that sends until the client goes away, so it probably copes with that, but this should be confirmed when the test first runs.

One limit of the method remains: only the measuring thread's use of `operator new` is counted. Memory that curl takes through `malloc` does not appear, and neither would a buffer filled on another thread. The client's own strings and vectors are what the header's promise is about, and the transport probably fills them on the calling thread. The two `printf` lines move into `print`, so the old figures keep their names and format and the new ones look the same. The opening comment also has to mention the sink, because it describes only bodies that are read.

@@ -1,7 +1,7 @@
-// How much heap a large reply body takes while it arrives and is read: the
-// bytes this thread holds through operator new are counted, so the figures
-// are exact and the servers' own threads do not disturb them. Its own
-// executable, as it replaces the global operator new.
+// How much heap a large reply body takes while it arrives and is read, or
+// goes to a download's sink: the bytes this thread holds through operator new
+// are counted, so the figures are exact and the servers' own threads do not
+// disturb them. Its own executable, as it replaces the global operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ScriptedServer.h"
+#include "http/Download.h"
 #include "http/HttpClient.h"
 
 namespace {
@@ -70,6 +73,9 @@
 
 constexpr std::size_t BODY = 40u << 20;
 constexpr double MIB = 1024.0 * 1024.0;
+// What a download may hold at most, however large its body: room for buffers,
+// far below BODY.
+constexpr double DOWNLOAD_MIB = 8;
 
 // The body as one chunked reply, in pieces of 1 MiB.
 std::string chunked(const std::string& body) {
@@ -88,23 +94,67 @@
     double afterMiB;
 };
 
-// Sends one request for raw and reads it with read; what this thread held
-// at most from the send on, and still held at the end, beyond what it held
-// before.
+// What this thread held at most while run ran, and still held at its end,
+// beyond what it held before.
+Held heldWhile(const std::function<void()>& run) {
+    counting = true;
+    const long before = held.load();
+    peak = before;
+    run();
+    const Held result{static_cast<double>(peak.load() - before) / MIB,
+                      static_cast<double>(held.load() - before) / MIB};
+    counting = false;
+    return result;
+}
+
+// Sends one request for raw and reads it with read; what was held from the
+// send on.
 Held measure(const std::string& raw, const std::function<std::size_t(HttpClient&)>& read) {
     ScriptedServer server;
     server.add({raw});
     HttpClient client;
     EXPECT_TRUE(client.openRequest("GET", "http://127.0.0.1:" + std::to_string(server.port())));
-    counting = true;
-    const long before = held.load();
-    peak = before;
-    EXPECT_TRUE(client.sendText());
-    EXPECT_EQ(read(client), BODY);
-    const Held result{static_cast<double>(peak.load() - before) / MIB,
-                      static_cast<double>(held.load() - before) / MIB};
-    counting = false;
-    return result;
+    return heldWhile([&] {
+        EXPECT_TRUE(client.sendText());
+        EXPECT_EQ(read(client), BODY);
+    });
+}
+
+// Counts the bytes of a download and keeps none of them; ends the download
+// with the piece that takes it beyond limit.
+class CountingSink : public DownloadSink {
+public:
+    explicit CountingSink(std::size_t limit = BODY) : limit_(limit) {}
+    [[nodiscard]] bool begin(const BodyStart&) override {
+        begun_ = true;
+        return true;
+    }
+    [[nodiscard]] bool write(std::string_view bytes) override {
+        taken_ += bytes.size();
+        return taken_ <= limit_;
+    }
+    [[nodiscard]] bool begun() const { return begun_; }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+private:
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+    bool begun_ = false;
+};
+
+// Downloads raw into sink; what was held meanwhile, result included.
+Held measureDownload(const std::string& raw, DownloadSink& sink, DownloadResult& result) {
+    ScriptedServer server;
+    server.add({raw});
+    HttpClient client;
+    client.initialize();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    return heldWhile([&] { result = client.download(url, sink); });
+}
+
+void print(const char* name, const Held& figures) {
+    std::printf("%s_peak_mib: %.1f\n%s_held_after_mib: %.1f\n", name, figures.peakMiB, name,
+                figures.afterMiB);
 }
 
 TEST(HttpBodyMemory, ALargeBodyIsHeldOnce) {
@@ -138,13 +188,64 @@
             text = client.readBodyUtf8();
             return text.size();
         });
-        std::printf("%s_peak_mib: %.1f\n%s_held_after_mib: %.1f\n", c.name, held.peakMiB, c.name,
-                    held.afterMiB);
+        print(c.name, held);
         EXPECT_LE(held.peakMiB, c.peakBodies * size + c.peakSlackMiB);
         // The raw body once, and the text the caller asked for.
         EXPECT_LE(held.afterMiB, (c.asText ? 2 : 1) * size + 1);
     }
 }
 
+TEST(HttpBodyMemory, ADownloadIsNeverHeldWhole) {
+    const std::string body(BODY, 'a');
+    const std::string declared = testing::reply("200 OK", "", body);
+    const std::string unknownLength = chunked(body);
+    struct Case {
+        const char* name;
+        const std::string& raw;
+    };
+    const Case cases[] = {
+        {"download_declared", declared},
+        {"download_chunked", unknownLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSink sink;
+        DownloadResult result;
+        const Held held = measureDownload(c.raw, sink, result);
+        print(c.name, held);
+        EXPECT_EQ(result.end, DownloadEnd::Complete) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(sink.taken(), BODY);
+        EXPECT_LE(held.peakMiB, DOWNLOAD_MIB);
+    }
+}
+
+TEST(HttpBodyMemory, AStoppedDownloadDoesNotGatherTheRest) {
+    constexpr std::size_t LIMIT = BODY / 4;
+    CountingSink sink(LIMIT);
+    DownloadResult result;
+    const Held held =
+        measureDownload(testing::reply("200 OK", "", std::string(BODY, 'a')), sink, result);
+    print("download_stopped", held);
+    EXPECT_EQ(result.end, DownloadEnd::Stopped) << result.error;
+    EXPECT_GT(sink.taken(), LIMIT);
+    EXPECT_LT(sink.taken(), BODY);
+    EXPECT_LE(held.peakMiB, DOWNLOAD_MIB);
+}
+
+TEST(HttpBodyMemory, ARefusedDownloadKeepsLittleOfItsBody) {
+    CountingSink sink;
+    DownloadResult result;
+    const Held held =
+        measureDownload(testing::reply("404 Not Found", "", std::string(BODY, 'a')), sink, result);
+    print("download_refused", held);
+    EXPECT_EQ(result.end, DownloadEnd::Refused) << result.error;
+    EXPECT_EQ(result.status, 404);
+    EXPECT_LE(result.body.size(), 64u * 1024);
+    EXPECT_FALSE(sink.begun());
+    EXPECT_EQ(sink.taken(), 0u);
+    EXPECT_LE(held.peakMiB, DOWNLOAD_MIB);
+}
+
 }  // namespace
 }  // namespace linkhaul
